Some of the selection tests can pass for the wrong reason. The folder-link test runs three folders in sequence on one selection, and its check for the message about a link leading upwards also accepts output from the first folder. A cut-short or locked listing that finds nothing is never shown to be caused by the link or the permissions. Refused message additions and edits are judged by item count alone. An exception in the locked-folder test also leaves that folder locked. These tests should fail when the behaviour they describe breaks, and clean up after themselves.

I start with the link test, because it has an actual mistake in it. It lists `Shared`, clears the selection, lists `Loop`, clears again and lists `Self`. Before `Self` it also empties `gSelectionPrinted`, with a comment saying that the message checked below must come from that folder. Before `Loop` it does not. The check for "leads back into a folder above it" therefore searches the output of both `Shared` and `Loop`.

Suppose a regression makes the `Shared` listing print that message at its very end, after its four names are found, while `Loop` stops silently for some other reason. Under the present lines the four names match, the selection is cleared, and the search for the message succeeds on the line that `Shared` printed. The test is green although `Loop` never explained itself.

The smallest remedy is one more `gSelectionPrinted.clear()`. I prefer to give each folder a test of its own. The three scenarios share nothing but the word link, and a fatal failure in the first one now keeps the other two from running at all. A separate test gets a new fixture and so a new notifier. `SetUp` presumably empties the captured log as well, which I still have to check. The first test then needs a name that no longer promises the link back up, so it becomes `LinksAreFollowedToFilesAndFolders`. Anyone who filters tests by the old name has to adjust.

The second weakness is in the loops over `namesOf(notifier_.state())` for `Loop` and `Self`. They accept an empty selection on purpose, because the listing may meet the link before the file. That reasoning is sound, but a loop over zero names checks nothing. It also accepts the right name any number of times, so a selection holding `Loop/inner/file.txt` twice passes today.

I cannot simply demand the file, since the order of a listing is not something these tests may rely on. What I can do is state the permitted outcomes exactly: either no names, or a list with that one name. Both tests need this, so a small fixture helper, `expectNothingBut`, holds the comparison and the explanation of why an empty result is allowed. On failure it prints the names it found.

That still leaves the empty case unexplained, so each of the two tests goes one step further. After the log check it deletes the link with `QFile::remove` and lists the same folder again. Now the result is certain: if the first listing found the file, the second skips it as already selected, and if the first found nothing, the second adds it. Either way the selection holds exactly one name.

Take `Loop` with a listing that meets `up` first. Under the present lines the selection is empty, the loop body never runs, and only the log check says anything. Under the new lines the empty list is accepted, the message is required, and after `Loop/inner/up` is gone the names must equal `Loop/inner/file.txt`. A listing that is broken for this folder in general, and not just cut short by the link, fails at that last comparison. The log check has to come before the second listing, so that it concerns the listing with the link.

`QFile::remove` acts on the link itself and not on its target, so deleting `Loop/inner/up` does not touch the `Loop` folder, and `Self/me` can be deleted although it resolves to nothing. I assert the result in both places, because a link that stays would make the following comparison meaningless.

Splitting the test has one cost that I want to make good. The first of the two `dispatch(clear)` calls acted on a selection that had items, and the later name checks relied on it. The cleanup test ends by clearing a selection that is already empty, which says nothing about items being dropped. I extend it: after the count of 2 it adds a message, clears, and expects an empty selection and a count of 3. That states directly what was only implied before.

The locked-folder test has the same empty-result problem and a cleanup problem on top. It expects no items from `Locked`, but a listing that found nothing in any folder would satisfy that too. The permissions also come back only in the last statement. If `addDirectory` throws, which is precisely the regression this test guards against, that statement is skipped and `Locked/secret` stays inaccessible. By the test's own comment, the temporary folder then cannot be deleted.

A `qScopeGuard` placed right after the permissions are taken away covers the exceptional path, and it needs the `QScopeGuard` header. A try and catch around the listing would do the same with more noise, and it would have to rethrow. The restoring call sits in a small lambda, `unlock`, because I also want to run it in the middle of the test. Once the folder is readable, listing `Locked` again must give `Locked/secret/a.txt`. The guard then sets the same permissions a second time, which is harmless.

The last weakness is how refused calls are judged. With two messages selected, adding at index 3 must throw, and afterwards only the size is compared with 2. If a faulty version overwrote "first" with "x" before throwing, the size would still be 2 and the test would pass. I take a copy of the selection first and compare the whole of it afterwards, keeping the size check. The edit at index 3 among three messages gets the same comparison, where an overwritten text is the more likely mistake. The comparison is written as `EXPECT_TRUE` with `==`, so it does not depend on how gtest prints a `CrossFile`.

The bounds for adding deserve a little more while I am there. The contract of `AddMessageAction` is that an index outside 0 to the size throws, so -1 must throw as well, and the size itself is valid. With two messages, index 2 has to append. Nothing in this test exercises that boundary today, and an implementation that confused it with the stricter bound of an edit would go unnoticed. For edits I leave -1 alone, because the declaration of `UpdateMessageAction` does not spell out what happens there.

None of this asks anything new of the notifier: the expectations follow from its declared contract and from what the tests already establish. What remains to be checked when running it is the locked-folder case as an ordinary user, since under root it is skipped before any permission changes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
   }
   void addDirectory(const QString& folder) {
     test::runTask(notifier_.dispatchAsync(AddDirectoryAction{folder}));
+  }
+
+  // For a listing that a link cuts short. Whether it got to the folder's one file before the link
+  // depends on the listing's order, so the selection holds that file once or nothing at all.
+  void expectNothingBut(const QString& name) {
+    const QStringList names = namesOf(notifier_.state());
+    EXPECT_TRUE(names.isEmpty() || names == QStringList{name})
+        << "selected: " << names.join(u'\n').toStdString();
   }
 
   QTemporaryDir dir_;
@@ -181,7 +190,7 @@
   EXPECT_EQ(notifier_.state()[0].path, notes);
 }
 
-TEST_F(SelectedSendingFilesTest, LinksAreFollowedAndALinkBackUpEndsTheListing) {
+TEST_F(SelectedSendingFilesTest, LinksAreFollowedToFilesAndFolders) {
   write(QStringLiteral("Shared/real/a.txt"));
   ASSERT_TRUE(
       QFile::link(path(QStringLiteral("Shared/real")), path(QStringLiteral("Shared/alias"))));
@@ -196,34 +205,38 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (QStringList{"Shared/alias/a.txt", "Shared/alias/b.txt", "Shared/real/a.txt",
                                 "Shared/real/b.txt"}));
-
-  // A link to a folder above must not make the listing run forever.
-  ClearSelectionAction clear;
-  notifier_.dispatch(clear);
+}
+
+// A link to a folder above must not make the listing run forever.
+TEST_F(SelectedSendingFilesTest, ALinkBackUpEndsTheListing) {
   write(QStringLiteral("Loop/inner/file.txt"));
   // Following this link would give Loop/inner/up/inner/up and so on without end.
   ASSERT_TRUE(QFile::link(path(QStringLiteral("Loop")), path(QStringLiteral("Loop/inner/up"))));
   addDirectory(path(QStringLiteral("Loop")));
-  // The loop accepts an empty selection too, because the listing may meet the link before it gets
-  // to the file.
-  for (const QString& name : namesOf(notifier_.state())) {
-    EXPECT_EQ(name, QStringLiteral("Loop/inner/file.txt"));
-  }
+  expectNothingBut(QStringLiteral("Loop/inner/file.txt"));
   EXPECT_TRUE(
       gSelectionPrinted.join(u'\n').contains(QStringLiteral("leads back into a folder above it")));
 
-  // Nor may a link that leads only to itself.
-  notifier_.dispatch(clear);
-  // Emptied so that the message checked below must come from this folder.
-  gSelectionPrinted.clear();
+  // Once the link is gone the same folder gives its file, so only the link can have kept it out.
+  // Had the first listing found the file already, the second one skips it.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("Loop/inner/up"))));
+  addDirectory(path(QStringLiteral("Loop")));
+  EXPECT_EQ(namesOf(notifier_.state()), (QStringList{"Loop/inner/file.txt"}));
+}
+
+// Nor may a link that leads only to itself.
+TEST_F(SelectedSendingFilesTest, ALinkToItselfEndsTheListing) {
   write(QStringLiteral("Self/file.txt"));
   // The target is relative to the link's own folder, so Self/me points to itself.
   ASSERT_TRUE(QFile::link(QStringLiteral("me"), path(QStringLiteral("Self/me"))));
   addDirectory(path(QStringLiteral("Self")));
-  for (const QString& name : namesOf(notifier_.state())) {
-    EXPECT_EQ(name, QStringLiteral("Self/file.txt"));
-  }
+  expectNothingBut(QStringLiteral("Self/file.txt"));
   EXPECT_TRUE(gSelectionPrinted.join(u'\n').contains(QStringLiteral("Listing stopped early")));
+
+  // As above, the file must come out once the link is gone.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("Self/me"))));
+  addDirectory(path(QStringLiteral("Self")));
+  EXPECT_EQ(namesOf(notifier_.state()), (QStringList{"Self/file.txt"}));
 }
 
 TEST_F(SelectedSendingFilesTest, AFolderThatCannotBeListedFailsTheCall) {
@@ -238,15 +251,24 @@
   // Root can list the folder whatever its permissions, so the case cannot be set up.
   if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
   write(QStringLiteral("Locked/secret/a.txt"));
-  ASSERT_TRUE(
-      QFile::setPermissions(path(QStringLiteral("Locked/secret")), QFileDevice::Permissions{}));
+  const QString secret = path(QStringLiteral("Locked/secret"));
+  ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::Permissions{}));
+  const auto unlock = [&secret] {
+    return QFile::setPermissions(
+        secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  };
+  // Without the permissions back, the temporary folder could not be deleted with its contents. The
+  // guard gives them back also when the listing throws.
+  const auto unlockAtExit = qScopeGuard([&unlock] { unlock(); });
   addDirectory(path(QStringLiteral("Locked")));
   // An unreadable folder further down ends the listing without an exception, unlike a top folder
   // that cannot be listed.
   EXPECT_TRUE(notifier_.state().empty());
-  // Without the permissions back, the temporary folder could not be deleted with its contents.
-  QFile::setPermissions(path(QStringLiteral("Locked/secret")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+  // Once readable, the same folder gives its file, so only the permissions can have kept it out.
+  ASSERT_TRUE(unlock());
+  addDirectory(path(QStringLiteral("Locked")));
+  EXPECT_EQ(namesOf(notifier_.state()), (QStringList{"Locked/secret/a.txt"}));
 }
 
 TEST_F(SelectedSendingFilesTest, MessageHoldsItsUtf8BytesUnderARandomTextName) {
@@ -265,8 +287,18 @@
   // 3 lies beyond the end and throws without adding anything.
   notifier_.dispatch(AddMessageAction{QStringLiteral("first"), 0});
   EXPECT_EQ(notifier_.state()[0].bytes, QByteArray("first"));
+  const SendingSelection before = notifier_.state();
   EXPECT_THROW(notifier_.dispatch(AddMessageAction{QStringLiteral("x"), 3}), std::out_of_range);
+  // A negative index does not count from the end, it is refused too.
+  EXPECT_THROW(notifier_.dispatch(AddMessageAction{QStringLiteral("x"), -1}), std::out_of_range);
   EXPECT_EQ(notifier_.state().size(), 2u);
+  // The size alone would not show an item that was overwritten or moved.
+  EXPECT_TRUE(notifier_.state() == before) << "a refused message changes nothing";
+
+  // An index equal to the size is the last one allowed and puts the message at the end.
+  notifier_.dispatch(AddMessageAction{QStringLiteral("last"), 2});
+  ASSERT_EQ(notifier_.state().size(), 3u);
+  EXPECT_EQ(notifier_.state()[2].bytes, QByteArray("last"));
 }
 
 TEST_F(SelectedSendingFilesTest, EditingAMessageKeepsItsPlaceUnderANewName) {
@@ -283,8 +315,11 @@
   // the same item.
   EXPECT_NE(notifier_.state()[1].name, oldName);
   // With three items the last index is 2, so 3 is already out of range for an edit.
+  const SendingSelection before = notifier_.state();
   EXPECT_THROW(notifier_.dispatch(UpdateMessageAction{QStringLiteral("x"), 3}), std::out_of_range);
   EXPECT_EQ(notifier_.state().size(), 3u);
+  // An edit never changes the size, so only the items themselves show that none was replaced.
+  EXPECT_TRUE(notifier_.state() == before) << "a refused edit changes nothing";
 }
 
 TEST_F(SelectedSendingFilesTest, PastedImageIsItsOwnThumbnail) {
@@ -318,6 +353,13 @@
 
   notifier_.dispatch(ClearSelectionAction{});
   EXPECT_EQ(cacheCleanups_, 2) << "clearing starts the cleanup even when nothing was selected";
+
+  // With an item selected, clearing must also drop it.
+  notifier_.dispatch(AddMessageAction{QStringLiteral("c")});
+  ASSERT_EQ(notifier_.state().size(), 1u);
+  notifier_.dispatch(ClearSelectionAction{});
+  EXPECT_TRUE(notifier_.state().empty());
+  EXPECT_EQ(cacheCleanups_, 3);
 }
 
 // A finished transfer takes out what it sent; what was handed over meanwhile stays, and only
